In the POSIX execution environment, the constructor and `run` have each grown into one long function. Opening a confined session builds the list of shell start-up files and git's included settings twice: once for the commands' sandbox and once for the file operations. The git includes are therefore looked up twice, and the two lists have to be kept in step by hand. Restructure the file so that one list serves both and the steps of opening a session and running a command can be read separately. Results, error texts and the paths kept must stay as they are.

The constructor does several unrelated jobs in one body. It picks a confinement mechanism, makes the temporary folders, works out which git paths of the workspace stay read-only, gathers the user's start-up files, spells every path a second way, and finally builds the roots of `beneath_`. Most of the local variables live to the end of the function, so a reader has to follow `secrets`, `workspaceHidden`, `git`, `readOnly`, `closed` and `roots` together to learn what any one of them ends up holding.

The concrete cost is duplication. The constructor fills `readOnly` from `CommandConfinement::startupPaths` and `GitConfigIncludes::of`. A little further down it calls `confinementScope()` for `closedFolders`, and that function calls the same two again with the same working directory and home folder. `workspaceHidden` repeats the scope's `hidden` list in the same way: the secret paths followed by the path of `temporaryDirectory_`.

So opening one confined session resolves git's included settings twice and keeps one of the answers only for `closedFolders`. It also means that a new kind of kept path has to be added in two places. Nothing in the code ties the two lists together, and a maintainer who extends only `confinementScope()` gets no hint that the constructor holds a list of its own.

The scope already carries everything the constructor rebuilds. `ConfinementScope` has `hiddenPaths` and `readOnlyPaths`, filled in the same order the constructor uses. The simplest cure is therefore to take the scope once and derive the workspace's root from it. The git paths of the workspace itself still come first in the list and the scope's paths follow them, so `withOtherSpellings` receives the same sequence as today.

The order of the assignments matters here. `confinementScope()` reads `scratch_` and `knownRepositories_`, so both have to be set before the call. Today the call sits late enough for that to hold without anyone stating it. Once it moves up and its result is used for more than `closedFolders`, I want a comment saying why it comes where it does, because a call placed too early would silently describe a scope without its scratch folder or its known repositories.

The item folder's root is different and must stay so. Its hidden paths are the secret locations without the private temporary directory, because that directory is the one around the item folder, and hiding it would close the session's own folder. I therefore keep a separate call to `secretPaths` in `itemRoot` and do not reuse `scope.hiddenPaths`. It is one more call, but slicing the last element off the scope's list would be fragile.

The git part becomes `workspaceGitPaths`, which returns the read-only paths and the known repositories together. Take a workspace `/work/notes` with no repository and no placeholder. Today `readOnly` gains `/work/notes/.git`, and the new function adds the same path. With a repository of its own, the workspace gains `/work/notes/.git/commondir` and `/work/notes/.git/config.worktree` in both forms. With a placeholder nothing is added in either, since the placeholder is among the paths already.

The known repositories depend on the real path. If `/home/me/proj` is a link to `/data/proj`, the present condition finds no error and a different path, and takes the repositories found under `/data/proj`. If the path cannot be resolved, or resolves to itself, it takes those found under the given path. The new function starts from the given path's repositories and replaces them only when resolution succeeds and the path differs, which is the same condition turned round.

The roots loop moves into `withCanonicalRoots` unchanged in substance. It fixes the count before it starts, so an appended root is not examined again. In the linked example the workspace's root appears twice, under `/home/me/proj` and under `/data/proj`, with identical kept paths. A root that is already canonical, or that cannot be resolved, appears once.

`run` has the same trouble on a smaller scale. It translates the caller's options, sets up the capture, checks the confinement, runs the child and translates the outcome, with the prefix `spawn: ` spelled out in three throws. I give the translations names of their own: `childOptionsFor`, `confine`, `processResultOf` and `spawnError`. What stays in `run` is the sequence itself, along with the output handler, which needs the locals around it.

Two details of `run` need care. The check for a missing mechanism stays ahead of `confinementScope()`, so a machine that cannot confine is still refused without any path being looked up. The call to `confine` also stays inside the `try`, because a `ChildProcessError` thrown while the confinement is being prepared has to come out as an `AgentError` with the same prefix. For a refusal text `X`, the message is `spawn: X` both before and after.

The exit status keeps its rules. A child that exits with 3 gives 3. A child ended by signal 9 has no exit code, so it gives 128 + 9 = 137, and signal 15 gives 143. `exitCodeOf` tests the exit code first and the signal second, as the present branches do, and returns an absent value when neither is set. `processResultOf` still calls `capture.finish()` before it reads anything else from the capture, since the texts are complete only after that call.

I keep all of this as functions in the unnamed namespace. Private member functions would be the other natural choice, but they would mean changing the class declaration for the sake of helpers that need no access to its state. Passing the scope, the working directory or the child options in also makes each dependency explicit. `Collection` is private to the class, so `childOptionsFor` takes a plain `mergesStandardError` flag instead.

The existing tests of confined and unconfined environments should pass untouched, and they are the main guard for a restructuring like this. The cases I would make sure they pin down are a workspace opened through a link, one with and one without a repository of its own, a start-up file beneath the workspace that the file operations refuse to change, a command ended by a signal, and the `spawn: ` text of a refused command. Each of them crosses one of the new function boundaries.

@@ -29,10 +29,142 @@
 constexpr int32_t kSignalStatusBase = 128;
 constexpr std::string_view kDefaultTempPrefix = "tmp";
 
+// The failure of a command that could not be started, and why.
+AgentError spawnError(std::string_view reason) {
+  return AgentError::network(NetworkFailure::unknown("spawn: " + std::string(reason)));
+}
+
+// The status a shell would report for the ended command; absent when there is none.
+std::optional<int32_t> exitCodeOf(const platform::ChildProcessResult& outcome) {
+  if (outcome.exitCode) return static_cast<int32_t>(*outcome.exitCode);
+  if (outcome.terminatingSignal) {
+    return kSignalStatusBase + static_cast<int32_t>(*outcome.terminatingSignal);
+  }
+  return std::nullopt;
+}
+
 std::string currentDirectory() {
   std::error_code error;
   auto directory = std::filesystem::current_path(error);
   return error ? std::string(".") : directory.string();
+}
+
+// The mechanism asked for, else the strongest this machine offers; absent where it offers none.
+std::optional<ConfinementMechanism> chooseMechanism(
+    std::optional<ConfinementMechanism> requested) {
+  if (requested) return requested;
+  const auto available = CommandConfinement::availableMechanisms();
+  if (available.empty()) return std::nullopt;
+  return available.front();
+}
+
+// What a confined environment takes from its workspace's git metadata as it opens.
+struct WorkspaceGitPaths {
+  std::vector<std::string> readOnly;
+  std::vector<std::string> knownRepositories;
+};
+
+WorkspaceGitPaths workspaceGitPaths(const std::string& cwd) {
+  const auto git = WorkspaceGitMetadata::of(cwd);
+  WorkspaceGitPaths paths{git.readOnlyPaths, git.repositoriesFurtherDown};
+  // The repositories are known under the real path, which the sandbox plans by.
+  std::error_code error;
+  const auto realCwd = std::filesystem::canonical(cwd, error).string();
+  if (!error && realCwd != cwd) {
+    paths.knownRepositories = WorkspaceGitMetadata::of(realCwd).repositoriesFurtherDown;
+  }
+  // Where the workspace has no repository of its own, none may be made at its top (as a
+  // folder, or as a `.git` file naming one elsewhere): the user's next git command there would
+  // take its hooks and config. Where it has one, a `commondir` or `config.worktree` that is not
+  // there yet would send git to hooks and config elsewhere.
+  if (git.isOwnRepository) {
+    paths.readOnly.insert(paths.readOnly.end(),
+                          {cwd + "/.git/commondir", cwd + "/.git/config.worktree"});
+  } else if (!git.isPlaceholder) {
+    // A placeholder is among them already; the repositories further down stay.
+    paths.readOnly.push_back(cwd + "/.git");
+  }
+  return paths;
+}
+
+// The workspace as the file operations reach it: what `scope` keeps from the commands is kept
+// here too, with the workspace's own git files (`gitReadOnly`).
+BeneathPath::Root workspaceRoot(const ConfinementScope& scope,
+                                std::vector<std::string> gitReadOnly) {
+  auto readOnly = std::move(gitReadOnly);
+  readOnly.insert(readOnly.end(), scope.readOnlyPaths.begin(), scope.readOnlyPaths.end());
+  // A secret location reached inside the workspace by another path (a second mount of the home
+  // folder) is kept there too. The folders the commands' sandbox closes are closed to the file
+  // operations as well: no name made there (a `~/.xsession` in a home workspace), but the
+  // files they hold written in place.
+  return {scope.workspace,
+          CommandConfinement::withOtherSpellings(scope.hiddenPaths, scope.workspace),
+          CommandConfinement::withOtherSpellings(readOnly, scope.workspace),
+          CommandConfinement::closedFolders(scope)};
+}
+
+// The environment's own folder of temporary items. The private directory around it is not
+// among the hidden paths here, as that would hide the folder itself.
+BeneathPath::Root itemRoot(const std::string& directory) {
+  return {directory,
+          CommandConfinement::secretPaths(Paths::homeDir()),
+          {directory + "/" + std::string(PrivateTempDirectory::kInUseName)},
+          {}};
+}
+
+// `roots`, and each whose real path differs a second time under that path.
+std::vector<BeneathPath::Root> withCanonicalRoots(std::vector<BeneathPath::Root> roots) {
+  for (std::size_t index = 0, given = roots.size(); index < given; ++index) {
+    std::error_code error;
+    auto canonical = std::filesystem::canonical(roots[index].path, error).string();
+    if (error || canonical == roots[index].path) continue;
+    auto root = roots[index];
+    root.path = std::move(canonical);
+    roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+platform::ChildProcessOptions childOptionsFor(const std::string& command,
+                                              const ExecutionEnvExecOptions& options,
+                                              const std::string& cwd, bool mergesStandardError) {
+  platform::ChildProcessOptions childOptions;
+  childOptions.shell = platform::ChildProcess::shellFromEnvironment();
+  childOptions.command = command;
+  childOptions.workingDirectory = options.workingDir.value_or(cwd);
+  if (options.env) childOptions.environmentOverrides = *options.env;
+  if (options.hasTimeLimit) {
+    childOptions.timeout =
+        std::chrono::milliseconds(PosixExecutionEnv::effectiveTimeoutMs(options.timeoutMs));
+  }
+  childOptions.killGracePeriod = PosixExecutionEnv::kKillGracePeriod;
+  childOptions.mergesStandardError = mergesStandardError;
+  return childOptions;
+}
+
+// Sets `childOptions` up to run confined to `scope`, checked and set up from one look at the
+// disk as it stands now. Keep what it returns until the run has ended.
+PreparedConfinement confine(ConfinementMechanism mechanism, const ConfinementScope& scope,
+                            platform::ChildProcessOptions& childOptions, ConfinementCache& cache) {
+  const auto checked = CommandConfinement::check(mechanism, scope);
+  if (const auto& refusal = checked.refusal()) throw spawnError(*refusal);
+  return CommandConfinement::prepare(checked, childOptions, cache);
+}
+
+// Finishes `capture`, whose texts move into the result.
+ProcessResult processResultOf(OutputCapture& capture,
+                              const platform::ChildProcessResult& outcome) {
+  ProcessResult result;
+  result.fullOutputPath = capture.finish();
+  result.fullOutputError = capture.fullOutputError();
+  result.truncated = capture.isTruncated();
+  result.droppedLineFeeds = capture.droppedLineFeeds();
+  result.standardOutput = std::move(capture.text(OutputCapture::Channel::primary));
+  result.standardError = std::move(capture.text(OutputCapture::Channel::secondary));
+  result.exitCode = exitCodeOf(outcome);
+  result.timedOut = outcome.timedOut;
+  result.cancelled = outcome.cancelled;
+  return result;
 }
 
 }  // namespace
@@ -48,11 +180,7 @@
     });
   }
   if (!settings_.confineCommands) return;
-  mechanism_ = settings_.confinementMechanism;
-  if (!mechanism_) {
-    const auto available = CommandConfinement::availableMechanisms();
-    if (!available.empty()) mechanism_ = available.front();
-  }
+  mechanism_ = chooseMechanism(settings_.confinementMechanism);
   // The environment's temporary items (full output, background output, the commands' scratch
   // folder) go in a folder of its own, and its file operations reach that folder only: the
   // private directory around it holds every other session's items, full-access ones too.
@@ -61,55 +189,12 @@
   // The commands' own temporary directory sits apart from the app's files beside it (full
   // output, background output), which they can neither write nor read.
   scratch_ = itemDirectory_.createDirectory("sandbox");
-  const auto secrets = CommandConfinement::secretPaths(Paths::homeDir());
-  auto workspaceHidden = secrets;
-  workspaceHidden.push_back(temporaryDirectory_.path());
-  // Where the workspace has no repository of its own, none may be made at its top (as a
-  // folder, or as a `.git` file naming one elsewhere): the user's next git command there would
-  // take its hooks and config. Where it has one, a `commondir` or `config.worktree` that is not
-  // there yet would send git to hooks and config elsewhere.
-  const auto git = WorkspaceGitMetadata::of(cwd_);
-  // Under the real path the sandbox plans by.
-  std::error_code realError;
-  const auto realCwd = std::filesystem::canonical(cwd_, realError).string();
-  knownRepositories_ = realError || realCwd == cwd_
-                           ? git.repositoriesFurtherDown
-                           : WorkspaceGitMetadata::of(realCwd).repositoriesFurtherDown;
-  auto readOnly = git.readOnlyPaths;
-  if (!git.isOwnRepository) {
-    // The placeholder is among them already; the repositories further down stay.
-    if (!git.isPlaceholder) readOnly.push_back(cwd_ + "/.git");
-  } else {
-    readOnly.insert(readOnly.end(), {cwd_ + "/.git/commondir", cwd_ + "/.git/config.worktree"});
-  }
-  for (auto& startup : CommandConfinement::startupPaths(Paths::homeDir())) {
-    readOnly.push_back(std::move(startup));
-  }
-  for (auto& included : GitConfigIncludes::of(cwd_, Paths::homeDir())) {
-    readOnly.push_back(std::move(included));
-  }
-  // A secret location reached inside the workspace by another path (a second mount of the home
-  // folder) is kept there too.
-  workspaceHidden = CommandConfinement::withOtherSpellings(workspaceHidden, cwd_);
-  readOnly = CommandConfinement::withOtherSpellings(readOnly, cwd_);
-  // The folders the commands' sandbox closes, closed to the file operations too: no name made
-  // there (a `~/.xsession` in a home workspace), but the files they hold written in place.
-  auto closed = CommandConfinement::closedFolders(confinementScope());
-  std::vector<BeneathPath::Root> roots{
-      {cwd_, workspaceHidden, readOnly, std::move(closed)},
-      {itemDirectory_.path(),
-       secrets,
-       {itemDirectory_.path() + "/" + std::string(PrivateTempDirectory::kInUseName)},
-       {}}};
-  for (std::size_t index = 0, given = roots.size(); index < given; ++index) {
-    std::error_code error;
-    auto canonical = std::filesystem::canonical(roots[index].path, error).string();
-    if (error || canonical == roots[index].path) continue;
-    auto root = roots[index];
-    root.path = std::move(canonical);
-    roots.push_back(std::move(root));
-  }
-  beneath_.emplace(std::move(roots));
+  auto git = workspaceGitPaths(cwd_);
+  knownRepositories_ = std::move(git.knownRepositories);
+  // Taken only now: the scope holds scratch_ and knownRepositories_, set just above.
+  const auto scope = confinementScope();
+  beneath_.emplace(withCanonicalRoots(
+      {workspaceRoot(scope, std::move(git.readOnly)), itemRoot(itemDirectory_.path())}));
 }
 
 PosixExecutionEnv::~PosixExecutionEnv() {
@@ -138,6 +223,7 @@
   const auto home = Paths::homeDir();
   auto hidden = CommandConfinement::secretPaths(home);
   hidden.push_back(temporaryDirectory_.path());
+  // The one list for the commands' sandbox and the file operations (see workspaceRoot).
   // A config file git includes obeys the same keys as the config that names it.
   auto readOnly = CommandConfinement::startupPaths(home);
   for (auto& included : GitConfigIncludes::of(cwd_, home)) readOnly.push_back(std::move(included));
@@ -218,16 +304,8 @@
     const OutputHandler* onOutput,
     const std::shared_ptr<platform::CancellationSignal>& cancellation,
     Collection collection) const {
-  platform::ChildProcessOptions childOptions;
-  childOptions.shell = platform::ChildProcess::shellFromEnvironment();
-  childOptions.command = command;
-  childOptions.workingDirectory = options.workingDir.value_or(cwd_);
-  if (options.env) childOptions.environmentOverrides = *options.env;
-  if (options.hasTimeLimit) {
-    childOptions.timeout = std::chrono::milliseconds(effectiveTimeoutMs(options.timeoutMs));
-  }
-  childOptions.killGracePeriod = kKillGracePeriod;
-  childOptions.mergesStandardError = collection == Collection::merged;
+  auto childOptions =
+      childOptionsFor(command, options, cwd_, collection == Collection::merged);
 
   using Channel = OutputCapture::Channel;
   OutputCapture capture(itemDirectory_, settings_.maxRetainedOutputBytes,
@@ -246,36 +324,15 @@
   PreparedConfinement confinement;
   try {
     if (settings_.confineCommands) {
-      if (!mechanism_) {
-        throw AgentError::network(NetworkFailure::unknown(
-            "spawn: " + std::string(CommandConfinement::kUnavailableMessage)));
-      }
-      // Checked and set up from one look at the disk as it stands now.
-      const auto checked = CommandConfinement::check(*mechanism_, confinementScope());
-      if (const auto& refusal = checked.refusal()) {
-        throw AgentError::network(NetworkFailure::unknown("spawn: " + *refusal));
-      }
-      confinement = CommandConfinement::prepare(checked, childOptions, confinementCache_);
+      if (!mechanism_) throw spawnError(CommandConfinement::kUnavailableMessage);
+      confinement = confine(*mechanism_, confinementScope(), childOptions, confinementCache_);
     }
     outcome = platform::ChildProcess::run(childOptions, handleOutput, signal);
   } catch (const platform::ChildProcessError& error) {
-    throw AgentError::network(NetworkFailure::unknown(std::string("spawn: ") + error.what()));
-  }
-
-  ProcessResult result;
-  result.fullOutputPath = capture.finish();
-  result.fullOutputError = capture.fullOutputError();
-  result.truncated = capture.isTruncated();
-  result.droppedLineFeeds = capture.droppedLineFeeds();
-  result.standardOutput = std::move(capture.text(Channel::primary));
-  result.standardError = std::move(capture.text(Channel::secondary));
-  if (outcome.exitCode) {
-    result.exitCode = static_cast<int32_t>(*outcome.exitCode);
-  } else if (outcome.terminatingSignal) {
-    result.exitCode = kSignalStatusBase + static_cast<int32_t>(*outcome.terminatingSignal);
-  }
-  result.timedOut = outcome.timedOut;
-  result.cancelled = outcome.cancelled;
+    throw spawnError(error.what());
+  }
+
+  auto result = processResultOf(capture, outcome);
   if (settings_.confineCommands) {
     result.confinement = std::string(toString(*mechanism_));
     addBoundNotice(result, onOutput, collection, confinement);
